A font description cannot carry a face name that contains a comma. Format writes such a name bare, and Parse then splits it at that comma and rejects the text, so a control that saves the font does not get it back. Spaces at either end of a face are lost on reading too. Let the face be written in double quotes, with a doubled quote standing for one quote inside it, and have Format use that form where the bare name could be misread. Ordinary descriptions such as "Tahoma,8" must read and write as they do today.

Format builds its result as the face, a comma and the size, and it puts the face in without looking at it. SplitFields searches for commas from the start of the text and trims every piece. The two therefore agree only while the face has no comma and no outer spaces. FontDescription is a plain struct with a public `face`, so code can set any name there, and nothing in Format notices a name that the text form cannot hold.

Take the face `Foo, Bar` at 9 points. Today Format gives `Foo, Bar,9`, which splits into `Foo`, `Bar` and `9`. The second field is supposed to be the point size, so `Bar` makes the whole text fail. A face such as `Foo, 12` fails as well, because 12 passes as the size and the real size 9 is then an unknown style word. The controls write Format's result to their property bag and assign a font only when Parse succeeds, so the saved font is dropped silently. A face with a leading space does read back, but without the space, so the result no longer equals the description that was written.

The need is a way to mark where the face ends. Double quotes around the face do that, and a doubled quote inside stands for one quote character, so every non-empty name has a spelling. A backslash escape would also work, but it would change the meaning of any bare name that already contains a backslash. Guessing that the last numeric field is the size would avoid new syntax, but it would make the split depend on the content of later fields, and it would still lose outer spaces.

I read the quoted face in a helper, ReadQuotedFace, before the comma loop in SplitFields starts. When it succeeds, it moves `start` past the comma after the closing quote, and the loop handles the size and the styles as before. The face goes into the field list untrimmed, because the quotes state exactly what the name is. It is still the first field, so the limit of 1 to 31 characters should apply to the name without its quotes and with doubled quotes already reduced. An empty pair of quotes gives an empty face, which falls outside that limit.

Malformed quoting needs a decision. If there is no closing quote, or something other than spaces and a comma follows it, the helper returns nullopt and leaves `start` at 0, so the text is split at commas as it is now. For example, `"Foo,8` still gives a face that begins with a quote character. Rejecting such text would be stricter, but it would add a new reason for Parse to fail, and the fallback keeps the current result for these inputs.

One reading does change. For `"Tahoma",8` the present code keeps the quote characters as part of the face, and the new code returns plain `Tahoma`. That is the purpose of the syntax, and a font whose real name is wrapped in quotes is very unlikely.

On the writing side, QuoteFace returns the name untouched unless it contains a comma, differs from its trimmed form, or starts with a quote. The last condition matters because such a bare name could now be taken for a quoted one. A quote in the middle of a name needs nothing, since the reader checks only the first character after leading spaces. So `Tahoma,8` and `Arial,9.5,Bold,Strikeout` come out as they do now, while `Foo, Bar` at 9 points becomes `"Foo, Bar",9` and reads back whole. It still has to be checked that the property bag stores quote characters in a value faithfully.

Tests should pin the round trip for a face with a comma, one with outer spaces, and one that starts with a quote. They should also read `"Foo, Bar" , 9 , bold`, where spaces surround the separators, confirm that an unclosed quote still reads as it does today, and confirm that a plain name is written without quotes.

@@ -4,6 +4,10 @@
  * and the second as the point size, then accepts only Bold, Italic, Underline or Strikeout after
  * them, in any letter case. Any other field rejects the whole text. Format writes the fields back
  * with the style words in a fixed order.
+ *
+ * The face may stand in double quotes. It is then neither split at commas nor trimmed, and ""
+ * inside it means one quote character. Format quotes a face only where the bare name could be
+ * misread.
  */
 #include "FontDescription.h"
 
@@ -29,9 +33,34 @@
     return s;
 }
 
+// Reads a quoted face at the start of the text and sets next to the position after the comma that
+// follows it. Without a closing quote and a comma the text does not count as quoted: the result is
+// nullopt and next keeps its value.
+std::optional<std::string> ReadQuotedFace(const std::string& text, size_t& next) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size() || text[i] != '"') return std::nullopt;
+    std::string face;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote is one quote of the name; a single one ends it.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        face += text[i];
+    }
+    if (i == text.size()) return std::nullopt;
+    ++i;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size() || text[i] != ',') return std::nullopt;
+    next = i + 1;
+    return face;
+}
+
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
+    if (const auto face = ReadQuotedFace(text, start)) out.push_back(*face);
     for (;;) {
         const size_t comma = text.find(',', start);
         // A trailing comma yields a final empty field, which Parse then rejects as an unknown
@@ -57,6 +86,19 @@
     const double v = std::strtod(s.c_str(), nullptr);
     if (!(v >= 1.0 && v <= 500.0)) return std::nullopt;
     return v;
+}
+
+// The face as Format writes it: bare, or in quotes if it holds a comma, has outer spaces or
+// starts with a quote.
+std::string QuoteFace(const std::string& face) {
+    const bool startsWithQuote = !face.empty() && face.front() == '"';
+    if (face.find(',') == std::string::npos && Trim(face) == face && !startsWithQuote) return face;
+    std::string out = "\"";
+    for (char c : face) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
         // is dropped as well, giving "10".
         if (s.back() == '.') s.pop_back();
     }
-    std::string out = face + "," + s;
+    std::string out = QuoteFace(face) + "," + s;
     if (bold) out += ",Bold";
     if (italic) out += ",Italic";
     if (underline) out += ",Underline";
